Some local source checker tests can pass when a file's bytes are not where they should be. Reading a missing file gives the same empty text as an empty file, and a test file that could not be written goes unnoticed. The user's file renamed aside for an empty cloud file is only counted, so losing its data would not show. Block-cache data of another content is only checked to have left its old path, not to be gone. These tests should fail in such cases, because they guard the user's data.

The weakness starts in the two small file helpers. `read` opens an `std::ifstream` and returns whatever the stream iterators yield, and for a file that does not open this is an empty string. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent. A missing file therefore reads like an empty one, and a test may run without the candidate it believes it has put on the disk.

The empty-file test shows why this matters. It compares `read(target(u"/emptied"))` with `""`, and that comparison holds both for an empty file and for no file at all. The loop below it then counts the names that begin with `emptied` and expects 2. The count does notice some missing files, but it says nothing about contents. If the file moved aside ended up with zero bytes, the comparison would hold, the count would still be 2, and the text `user data` would be lost with the test passing.

The block-cache case of the other-content test has a similar hole. When `kept_at` is empty, the only check on the file is that `candidate` no longer exists. If the checker moved the block-cache file into the deleted-files folder instead of deleting it, `file_exists(candidate)` would be false, the branch for `kept_at` would be skipped, and the case would pass. The description of `local_source_checker` says that a differing candidate is deleted only when it lies in the block cache, so the test should tell deletion from a move.

I fix the helpers themselves rather than put a `file_exists` check before each comparison. `read` expects the stream to be open and names the path when it is not, and it still returns the string, so its callers keep their form. `write` keeps the stream in a variable, closes it explicitly and expects `good()` afterwards, because buffered data may only reach the file at the close. Writing an empty string leaves the stream good, so creating an empty file passes. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `read` returns a value, and the fatal macros need a function that returns void.

For the dropped data I want to search by content, not by name, since a wrongly kept file could have any name. A helper, `files_holding`, walks a folder recursively and counts the regular files whose bytes equal the given string. It compares sizes first, so it does not read unrelated files. In the other-content test I expect one such file below the sync folder when `kept_at` is set and none when it is empty. With the wrong move described above, the count for the block cache would be 1 where 0 is expected.

That count needs one adjustment in the same loop. Both cases use 0x40001 bytes of `'e'`, and the file that the first case keeps probably still lies there when the second case runs, because both share one sync folder. The second case would then find that file and fail for the wrong reason. I give the case without a `kept_at` the byte `'b'`, so each count sees only its own data. The size stays 0x40001 in both cases, which matches the size that is queued.

In the empty-file test I keep the count of 2 and also look at each name it counts. Any name other than `emptied` itself has to hold `user data`. The timestamped part of the name is not the subject here, so I put the name in the failure message and do not fix its form. With a zero-byte file set aside, `read` returns `""` and the comparison with `user data` fails, while a plain rename passes because it leaves the bytes alone.

No existing expectation becomes weaker: the count, the check on `candidate` and the comparison at `kept_at` all remain. The stricter `read` should also suit the other tests, which probably read only files that they expect to exist; running the whole test file will show whether that holds. The checker needs no change, since the new expectations follow the behaviour its description already promises.

@@ -35,7 +35,10 @@
 
 void write(const local_path& p, const std::string& data) {
   fs::create_directories(native(p).parent_path());
-  std::ofstream(native(p), std::ios::binary) << data;
+  std::ofstream out(native(p), std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << native(p);
 }
 
 std::string hex(const std::string& bytes) {
@@ -47,9 +50,24 @@
   return out;
 }
 
+// The bytes of the file at `p`. A file that does not open fails the test:
+// its "" would pass for the content of an empty file.
 std::string read(const local_path& p) {
   std::ifstream in(native(p), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not readable: " << native(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files below `folder` hold exactly `data`, whatever their names.
+size_t files_holding(const local_path& folder, const std::string& data) {
+  size_t count = 0;
+  for (const auto& f : fs::recursive_directory_iterator(native(folder))) {
+    if (!f.is_regular_file() || f.file_size() != data.size())
+      continue;
+    if (read(local_path(journal_test::wide(f.path()))) == data)
+      ++count;
+  }
+  return count;
 }
 
 // The caches hold what the test puts in `deleted`; the hash pool takes jobs
@@ -252,7 +270,9 @@
   links_.pool_takes = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string edited(0x40001, 'e');
+    // Other bytes for each case: what the first one keeps is still in the
+    // sync folder when the second one counts.
+    const std::string edited(0x40001, c.kept_at.empty() ? 'b' : 'e');
     const local_path candidate = local(c.at);
     write(candidate, edited);
     links_.deleted[id] = candidate;
@@ -270,6 +290,8 @@
     if (!c.kept_at.empty()) {
       EXPECT_TRUE(read(local(c.kept_at)) == edited) << "kept at " << c.kept_at;
     }
+    // Dropped data is gone, not moved to another name.
+    EXPECT_EQ(files_holding(local(""), edited), c.kept_at.empty() ? 0u : 1u);
     queue_.cancel_path(sp(u"/a.bin"));
   }
 }
@@ -367,8 +389,16 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(read(target(u"/emptied")), "");
   size_t aside = 0;
-  for (const auto& f : fs::directory_iterator(native(local(""))))
-    aside += f.path().filename().string().rfind("emptied", 0) == 0 ? 1 : 0;
+  for (const auto& f : fs::directory_iterator(native(local("")))) {
+    const std::string name = f.path().filename().string();
+    if (name.rfind("emptied", 0) != 0)
+      continue;
+    ++aside;
+    // The file under the other name still has the user's data.
+    if (name != "emptied") {
+      EXPECT_EQ(read(local(name)), "user data") << name;
+    }
+  }
   EXPECT_EQ(aside, 2u);
   // The upload of what was at the path went with it: the copy of the same
   // content is queued under its own name, never behind it.
